The check that the English table holds the keys the code uses is only as good as the scan behind it, and that scan is thinly tested. If the source root is set to the wrong place, the check passes without having read a file. No test covers walking a folder tree: which files are read, and which file and line a missing key is reported with. Several rules for reading calls in source text are untested too, such as partial words, wrapped literals and calls over several lines. Please cover these, and make a wrong source root fail clearly.

The weak point is the test `EnglishTableHasEveryKeyTheCodeUses`. It takes `SONELLO_SOURCE_DIR`, asserts that the pointer is not null, builds three folder paths from it and hands them straight to `scanSourceTree`. After that it only reports keys that `missingEnglishKeys` returns. Nothing between the assertion and the loop says whether any of the three folders is there.

That matters because `scanSourceTree` passes over a root that does not exist and carries on with the next. Suppose the variable holds `/tmp/empty`, a folder without any sources. The pointer is not null, so `ASSERT_NE` holds. All three paths are skipped, `uses` is empty, the loop has no iterations, and the test passes. The comment above it promises that the test fails instead of passing with nothing scanned, but it keeps that promise only for an unset variable.

With the new lines the three paths go into a vector called `folders`, and each one must satisfy `std::filesystem::is_directory` before the scan starts. For `/tmp/empty` the first assertion fails and prints `/tmp/empty/keloCore/src`. Whoever runs the test then sees a wrong setting at once. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a scan of an incomplete set of folders says nothing useful afterwards.

I considered asserting that `uses` is not empty. That is weaker, since one folder with a single localized call would satisfy it while the other two are missing. I also considered making the scanner itself reject a missing root, but the scanner is a shared helper and skipping is what it does on purpose. The test knows which folders it depends on, so the demand belongs in the test.

This does add a requirement: all three folders have to exist in a correct checkout. The test already names them as the places where the code lives, so that is probably true everywhere the tests run. It is still worth checking for any setup that builds from a partial source tree.

The second gap is the folder walk itself. The call in the real tree test is a poor way to verify it, because the expected result there is silence. A walk that ignored headers or stopped at the first subfolder would produce fewer uses and therefore fewer failures, which looks like success. I want a small tree with known contents, where the expected uses are written down.

For that I add a helper class, `SourceFolder`, in the anonymous namespace. It creates a folder below the system's temporary folder, writes files into it with any parent folders they need, and removes everything in its destructor. The constructor counts upwards until `create_directory` returns true. That function returns false when the folder exists already, so two runs at the same time end up with different folders, and a folder left over from a crash is simply stepped past. This needs nothing beyond the standard library. The destructor passes an `std::error_code` to `remove_all`, because a destructor must not throw when cleaning up goes wrong.

The tree has one `.cpp` file with a call on its second line, and a header inside a folder that is itself named `legacy.cpp`. The odd folder name covers two rules at once: a folder with a source extension must not be read as a file, and the walk must still go down into it. A `.txt` file and a `.cpp.in` file contain calls that must not be found. `other/Other.cpp` lies outside the scanned root, and a root called `missing` does not exist. The expected result is exactly `Alerts:Cancel@2` and `Localizable:OK@1`.

The same test then passes those uses to `missingEnglishKeys`. "Cancel" used with the Alerts table is already treated as missing by the neighbouring test, while "OK" in the default table is not, so one entry must remain. I check its `file` against the full path of `main.cpp` and its `line` against 2. The real tree test prints both values in its failure text, and a correct key with a wrong location would send the reader to the wrong place.

The third part is the reading of single calls. I add a table of short source texts with the uses each one must give. The input `unlocalized("Cancel")` must give nothing, because the marker has to begin a word; a scanner that dropped this rule would report `Localizable:Cancel@1` there. `localizedText("Cancel")` and an assignment to a variable called `localized` must give nothing either. The same goes for a key held in a variable inside `String(...)` and for a literal that never ends.

Other rows pin down what must be found. A call that starts on line 2 and spreads its arguments over the next lines gives `Alerts:Cancel@2`, so the line is that of the call and not of the literal. A key wrapped in `kelo::String(...)` is read like a bare one. When the table argument is a variable, the use counts for `Localizable`. The escapes `\n`, `\t` and `\\` are decoded in the key. Two calls with the same key on one line give two uses, because the scanner reports uses and not distinct keys.

All these comparisons need the same text form that `FindsLiteralAndMarkedKeys` currently builds inline: table, key and line joined together and then sorted. I move that into `sortedUses` instead of writing it three times. The existing test calls the helper and compares the result with its `expected` list as before. The reason for sorting goes along with the helper as its comment, and it matters more for a folder tree, since the iteration order of a directory is unspecified. That test also gains a check that each use carries the file name `fixture.cpp` it was given.

The new code uses `std::sort`, file streams, paths and `std::error_code` directly, so I include the standard headers for them, along with those for strings, pairs and vectors, rather than rely on other headers bringing them in. The comment at the top describes `LanguageEnv`, so it should describe `SourceFolder` in the same way.

None of this changes the scanner or the tables. The new expectations follow from the rules the scanner already applies, so they should hold right away. From then on, a change to one of those rules shows up as a failing row with its source text, and not as a completeness check that has quietly become easier to pass.

@@ -4,7 +4,8 @@
  * the parser for the quoted "key" = "text"; file format with its exact error messages, and the
  * support scanner that finds localized keys in source text. LanguageEnv clears LANGUAGE, LC_ALL,
  * LC_MESSAGES and LANG, sets only the values it is given, and restores the earlier values in its
- * destructor.
+ * destructor. SourceFolder holds source files for the scanner in a temporary folder and removes
+ * that folder in its destructor.
  */
 #include "keloCore/Localization.h"
 #include "keloCore/String.h"
@@ -13,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace kelo;
 
@@ -42,6 +50,42 @@
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
 };
+
+class SourceFolder {
+public:
+    SourceFolder() {
+        // create_directory gives false for a folder that exists already, so two test runs at the
+        // same time do not share one.
+        int n = 0;
+        do {
+            _path = std::filesystem::temp_directory_path() / ("LocalizationTest-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~SourceFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    // The name is relative to the folder; parent folders are created as needed.
+    void write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = _path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+    }
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// The uses as "table:key@line". Sorted so comparisons do not depend on the order in which the
+// scanner reports uses.
+std::vector<std::string> sortedUses(const std::vector<sonello::test::LocalizedKeyUse>& uses) {
+    std::vector<std::string> texts;
+    for (const auto& u : uses) texts.push_back(u.table + ":" + u.key + "@" + std::to_string(u.line));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 }  // namespace
 
 TEST(Localization, LooksUpTheUsersLanguage) {
@@ -123,10 +167,8 @@
         // localizedDescription(), not a key
     )";
     auto uses = sonello::test::findLocalizedKeys(source, "fixture.cpp");
-    std::vector<std::string> got;
-    for (const auto& u : uses) got.push_back(u.table + ":" + u.key + "@" + std::to_string(u.line));
-    // Sorted so the comparison does not depend on the order in which the scanner reports uses.
-    std::sort(got.begin(), got.end());
+    for (const auto& u : uses) EXPECT_EQ(u.file, "fixture.cpp") << u.key;
+    const std::vector<std::string> got = sortedUses(uses);
     std::vector<std::string> expected = {"Alerts:Cancel@3", "Localizable:Fixture_Unknown_Title@5",
                                          "Localizable:Loading iTunes Library@2", "Localizable:OK@4",
                                          "Other:Say \"hi\"@6"};
@@ -141,15 +183,66 @@
     EXPECT_EQ(missingKeys, (std::vector<std::string>{"Cancel", "Fixture_Unknown_Title", "Say \"hi\""}));
 }
 
+TEST(LocalizedKeyScanner, ReadsWholeWordsAndLiterals) {
+    struct Case {
+        const char* source;
+        std::vector<std::string> uses;
+    } cases[] = {
+        // The marker has to be a whole word followed by a parenthesis.
+        {R"(unlocalized("Cancel"))", {}},
+        {R"(localizedText("Cancel"))", {}},
+        {R"(localized = "Cancel";)", {}},
+        // Neither a variable nor an unterminated literal is a key.
+        {R"(String::localized(String(kTitle)))", {}},
+        {"String::localized(\"Cancel", {}},
+        // The line is the one on which the call starts.
+        {"\nString::localized(\n    \"Cancel\",\n    \"Alerts\")", {"Alerts:Cancel@2"}},
+        {R"(String::localized(kelo::String("OK")))", {"Localizable:OK@1"}},
+        // A table given by a variable counts as the default table.
+        {R"(String::localized("OK", kTable))", {"Localizable:OK@1"}},
+        {R"(String::localized("One\nTwo\tThree \\"))", {"Localizable:One\nTwo\tThree \\@1"}},
+        {R"(KELO_LOCALIZABLE_IN("Save", "Other"))", {"Other:Save@1"}},
+        // Each use is reported, also when the key repeats.
+        {R"(localized("OK") + localized("OK"))", {"Localizable:OK@1", "Localizable:OK@1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sortedUses(sonello::test::findLocalizedKeys(c.source, "fixture.cpp")), c.uses) << c.source;
+}
+
+TEST(LocalizedKeyScanner, ScansTheSourceFilesBelowTheFolders) {
+    SourceFolder folder;
+    folder.write("app/main.cpp", "\nauto a = String::localized(\"Cancel\", \"Alerts\");\n");
+    // A folder named like a source file is not read itself, but the files in it are.
+    folder.write("app/legacy.cpp/List.h", "auto b = String::localized(\"OK\");\n");
+    folder.write("app/notes.txt", "String::localized(\"Text file\")\n");
+    folder.write("app/main.cpp.in", "String::localized(\"Template\")\n");
+    folder.write("other/Other.cpp", "String::localized(\"Outside\")\n");
+
+    // A folder that does not exist is skipped.
+    auto uses = sonello::test::scanSourceTree({folder.path() / "app", folder.path() / "missing"});
+    EXPECT_EQ(sortedUses(uses), (std::vector<std::string>{"Alerts:Cancel@2", "Localizable:OK@1"}));
+
+    // A missing key keeps the file and line of its use.
+    auto missing = sonello::test::missingEnglishKeys(uses);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].key, "Cancel");
+    EXPECT_EQ(missing[0].file, (folder.path() / "app" / "main.cpp").string());
+    EXPECT_EQ(missing[0].line, 2);
+}
+
 // Every key the application's code uses must be in the English table.
 TEST(LocalizedKeyScanner, EnglishTableHasEveryKeyTheCodeUses) {
     // The source root comes from an environment variable the test run must set; without it the
     // test fails instead of passing with nothing scanned.
     const char* root = std::getenv("SONELLO_SOURCE_DIR");
     ASSERT_NE(root, nullptr);
-    auto uses = sonello::test::scanSourceTree({std::filesystem::path(root) / "keloCore" / "src",
-                                               std::filesystem::path(root) / "keloCore" / "include",
-                                               std::filesystem::path(root) / "src"});
+    const std::filesystem::path base(root);
+    const std::vector<std::filesystem::path> folders = {base / "keloCore" / "src",
+                                                        base / "keloCore" / "include", base / "src"};
+    // The scanner skips folders that do not exist, so a wrong source root has to fail here.
+    for (const auto& folder : folders)
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string() << " is not a folder";
+    auto uses = sonello::test::scanSourceTree(folders);
     // Each missing key is reported with its file and line, so the failure points at the call that
     // uses it.
     for (const auto& u : sonello::test::missingEnglishKeys(uses))
